Sets can end up holding faces that their mesh does not have. Adding an id that is negative or past the last polygon stores it and can connect the mesh for no real face. When a mesh has lost polygons, removing the remaining faces leaves it a member through the lost ones. In the other direction, removing faces from a mesh without polygons throws out its whole-object membership, even for an empty list. Memberships should follow the polygons that exist: ignore ids known to be invalid when adding, end a membership that has no real face left after a removal, and keep whole-object memberships when there is nothing to remove.

addMembers sorts the face list and removes duplicates, and then it only asks whether the list is empty. It never compares the ids with the mesh. An id of -1, or an id of 9 on a mesh with six polygons, therefore passes as a real face and reaches the set's stored list. The sets command calls addMembers with face lists, and I do not know whether it checks the ids first, so the check belongs here, where the membership is made.

Take a six-polygon mesh that is not yet in the set, and add {2, 9}. Today both ids survive the checks and the new membership gets {2, 9}. With {9} alone the list is not empty either, so the mesh becomes a member without contributing a single polygon. Under the new lines the first call keeps {2}. The second call ends up with an empty list and returns kSuccess before it touches any group.

The removal side has the related problem in subtract. It takes the set difference of the stored ids and the removed ids, and it drops the membership only when that difference is empty. Suppose the stored list is {0, 1, 9}, because the mesh once had more polygons, and the mesh now has six. Removing {0, 1} leaves kept as {9}, which is written back, so the mesh stays a member through a polygon that is gone. With the change, the existing part of {9} is empty and the membership is dropped.

The opposite fault shows when a whole-object membership meets a mesh with zero polygons. The stored list is empty, so subtract expands it to every polygon id, which here is still an empty list. The difference is then empty as well, and the code reads that as "no face stays" and drops the membership. Nothing was actually removed. Even an empty removal list does this, because removeMembers passes it straight on.

To tell these cases apart I need to know whether the count is really zero or simply unknown. polygonCount returns 0 both for a mesh with no polygons and for one where shapeMeshData returns null. I let it return -1 when there is no geometry. Its one present use is the loop bound in subtract, where -1 and 0 both give no iterations, so that expansion is unaffected. The loop also calls polygonCount in its condition on each step today, and reading the count once at the top avoids that.

The range check goes into one small helper, existingFaces, which takes a sorted list and a count. The lists it gets are already sorted, so two lower_bound searches find the valid range. When the count is negative it cuts only the negative ids, because those are wrong on any mesh, while an upper limit cannot be judged without geometry. A mesh whose geometry arrives later can therefore still be given its faces beforehand, as today.

I consider returning kInvalidParameter for bad ids instead. An empty list without whole is already a successful no-op, and a list in which no id exists amounts to the same thing. A failure would also make a mixed list such as {2, 9} awkward: either the valid face is refused too, or the call both succeeds in part and fails. Ignoring what does not exist keeps the status that callers get for these lists today.

There is a trap in the storage format: an empty list means the whole object. Filtering must never turn a face list into an empty one that is then stored, or the set would grow to the entire mesh. In addMembers the emptiness check comes after the filtering, so what goes on is never empty unless whole is set. In the merge branch the union contains those valid faces, so filtering it again cannot empty it. In subtract, an empty result leads to drop and not to storeFaces.

That second filtering in the merge branch is deliberate. If the set holds {1, 9} and {2} is added on six polygons, today's union stores {1, 2, 9}, while the new result is {1, 2}. The cost is that an id which would become valid again, if the mesh regained its polygons, is forgotten once the list is rewritten. I accept this, because otherwise a later topology change would quietly bring back a face the user could not see when editing the set. A removal that takes nothing from the list still leaves storage untouched, outdated ids included.

removeMembers should not filter its input by range. If a set holds {0, 9} and someone removes {9} from a six-polygon mesh, that is a sensible way to clear an outdated id, and it works today. So I leave the list as given and only return early when it is empty and whole is not set. The set difference already ignores ids that the membership does not hold.

The case without geometry needs care in subtract. Removing a face from a whole-object membership there still drops the membership, because "all but these" cannot be written down without a count. I keep that result, since a forced add relies on the other groups giving up the faces, and a whole-object membership left in place could claim the same face twice. Only a known count of zero returns early with the membership intact. The order of the tests matters too: the "nothing removed" test must require a non-empty kept, or the unknown case would pass as unchanged.

Tests should pin down the stored lists and the connections, not just the status. On a six-polygon mesh, adding {-1, 2, 9} should store {2}, and adding {9} should create no membership. Removing {0, 1} from a stored {0, 1, 9} should end the membership, while removing {3} from it should change nothing. On a mesh with geometry but zero polygons, removing {0} or an empty list should keep a whole-object membership. One more case should add a face to a mesh without geometry and check that the face is still stored.

@@ -3,7 +3,9 @@
  * mesh's "instObjGroups[instance]" to a set's "dagSetMembers[element]". Its faces are stored
  * alongside in the set's "memberFaces[element]" as a polygon component, where empty means the
  * whole object. addMembers and removeMembers sort and deduplicate face lists, and with force,
- * adding to a shading group removes those faces from other shading groups. faceGroups turns the
+ * adding to a shading group removes those faces from other shading groups. Ids that name no
+ * polygon of the mesh are not added, and stored ones are left out when their list is rewritten.
+ * While the mesh has no geometry, only negative ids are known to be wrong. faceGroups turns the
  * memberships into a per-face shading group table.
  */
 #include "host/scene/shading.h"
@@ -39,9 +41,19 @@
     return runtime().scene.write(plugOf(set, "memberFaces", element), std::move(v));
 }
 
+// The number of polygons, or -1 while the mesh has no geometry to count them on.
 int polygonCount(std::uint64_t mesh) {
     const auto data = shapeMeshData(mesh);
-    return data ? data->geometry.numPolygons() : 0;
+    return data ? data->geometry.numPolygons() : -1;
+}
+
+// The ids in `faces` (sorted) that name one of `count` polygons. A negative count means that the
+// number is unknown, and then only negative ids are left out. For {-1, 2, 9} and a count of 6 the
+// result is {2}. An empty result must not be stored as it is: it would mean the whole object.
+std::vector<int> existingFaces(const std::vector<int>& faces, int count) {
+    const auto first = std::lower_bound(faces.begin(), faces.end(), 0);
+    const auto last = count < 0 ? faces.end() : std::lower_bound(first, faces.end(), count);
+    return std::vector<int>(first, last);
 }
 
 MStatus drop(const Membership& m, std::uint64_t mesh, int instance) {
@@ -50,18 +62,28 @@
     return runtime().scene.disconnect(plugOf(mesh, "instObjGroups", instance), plugOf(m.set, "dagSetMembers", m.element));
 }
 
-// Keeps the faces of `m` not in `gone` (sorted); drops the membership when none stay.
+// Keeps the faces of `m` not in `gone` (sorted, not empty); drops the membership when no face
+// that the mesh still has stays.
 MStatus subtract(const Membership& m, std::uint64_t mesh, int instance, const std::vector<int>& gone) {
+    const int count = polygonCount(mesh);
     // A whole-object membership is expanded to every polygon id first. set_difference needs both
     // lists sorted. For had 0 to 5 and gone {1, 2}, kept is {0, 3, 4, 5}.
     std::vector<int> had = m.faces;
-    if (had.empty())
-        for (int f = 0; f < polygonCount(mesh); ++f) had.push_back(f);
+    if (had.empty()) {
+        // A mesh known to have no polygons has none to give up, so it stays a member as a whole.
+        if (count == 0) return MS::kSuccess;
+        for (int f = 0; f < count; ++f) had.push_back(f);
+    }
     std::vector<int> kept;
     std::set_difference(had.begin(), had.end(), gone.begin(), gone.end(), std::back_inserter(kept));
-    if (kept.empty()) return drop(m, mesh, instance);
-    // If nothing was removed, storage is left untouched.
-    return kept.size() == had.size() ? MStatus(MS::kSuccess) : storeFaces(m.set, m.element, kept);
+    // If nothing was removed, storage is left untouched. Both lists are empty for a whole-object
+    // membership of a mesh without geometry, which cannot be narrowed and is dropped below.
+    if (!kept.empty() && kept.size() == had.size()) return MS::kSuccess;
+    // Stored ids can outlive their polygons. For {0, 1, 9} on six polygons and gone {0, 1}, only
+    // 9 is kept, which is no face any more.
+    const std::vector<int> left = existingFaces(kept, count);
+    if (left.empty()) return drop(m, mesh, instance);
+    return storeFaces(m.set, m.element, left);
 }
 
 }  // namespace
@@ -88,7 +110,10 @@
     if (!groups.attr || !plugOf(set, "dagSetMembers").attr) return MStatus(MS::kInvalidParameter, "not a mesh and a set");
     std::sort(faces.begin(), faces.end());
     faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
-    // An empty face list without whole is a no-op.
+    // Faces the mesh does not have are left out before any group is touched.
+    const int count = whole ? -1 : polygonCount(mesh);
+    faces = existingFaces(faces, count);
+    // Without whole, a face list that is empty or names no existing face is a no-op.
     if (!whole && faces.empty()) return MS::kSuccess;
     // Force applies only when the target is a shading group. Other shading groups lose the faces,
     // or are dropped entirely when adding the whole object, while ordinary sets keep theirs.
@@ -105,7 +130,9 @@
         std::vector<int> all;
         // Merges two sorted lists; {1, 3} and {2, 3} give {1, 2, 3}.
         std::set_union(m.faces.begin(), m.faces.end(), faces.begin(), faces.end(), std::back_inserter(all));
-        return storeFaces(set, m.element, all);
+        // Ids stored before the mesh lost those polygons go now. The result is never empty, as
+        // `faces` holds at least one existing face here.
+        return storeFaces(set, m.element, existingFaces(all, count));
     }
     Node* s = runtime().scene.find(set);
     // Past every element used so far (a connected element always has its slot).
@@ -117,6 +144,9 @@
 MStatus removeMembers(std::uint64_t set, std::uint64_t mesh, int instance, bool whole, std::vector<int> faces) {
     std::sort(faces.begin(), faces.end());
     faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    // Removing no faces changes nothing, whatever the mesh holds. Ids out of range are passed on,
+    // so that a stored id whose polygon is gone can still be taken out.
+    if (!whole && faces.empty()) return MS::kSuccess;
     for (const Membership& m : membershipsOf(mesh, instance))
         if (m.set == set) return whole ? drop(m, mesh, instance) : subtract(m, mesh, instance, faces);
     return MS::kSuccess;
